PathMustExist can be set on a file dialog, but it has no effect. A user can type a path through a folder that does not exist, and Execute still returns true with that path in FileName, so the failure only comes later, when the caller tries to use the file. When PathMustExist is set, such a choice should be refused. The user should be told which folder is missing and get the dialog back with the file name kept, until they choose a file in an existing folder or cancel. Dialogs without PathMustExist should behave as they do now.

TFileDialog declares PathMustExist next to FileMustExist and OverwritePrompt, so a caller who sets it expects the dialog to enforce it. The end of Execute does nothing of the kind. Once exec returns Accepted and selectedFiles is not empty, the first path goes straight into FileName, and the only later step is working out FilterIndex. Nothing there asks whether the folder of that path exists.

QFileDialog does not fill this gap for us. In the AnyFile mode it accepts a name that does not exist yet, which a save dialog needs, and as far as I know it does not check the folder part of a typed path either. ExistingFile mode refuses a missing file, and therefore a missing folder too, but it cannot serve a save dialog or an open dialog that allows new names. The check has to be ours, made after the dialog returns and before FileName is assigned.

Take a dialog showing /home/user/Documents, where the user types 2024/plan.cal and there is no folder 2024. Today selectedFiles gives /home/user/Documents/2024/plan.cal, FileName receives it and Execute returns true. The main window, the film export and other callers test that result before going on, so the write probably fails further along, away from the place where the user could correct the path. With PathMustExist set, askForFile will take /home/user/Documents/2024 as the folder, see that it is not a directory, name it in a warning, and reopen the dialog in /home/user/Documents with plan.cal proposed. If the user types plan.cal alone, the folder is /home/user/Documents, which exists, so the path is returned as it is today.

I considered subclassing QFileDialog and overriding accept, so that the dialog would stay on screen behind the warning. That works for the toolkit's own widget dialog, but a desktop dialog has already closed by the time accept runs, and refusing there could leave exec waiting on a window that is gone. Calling exec again on the same object works in both cases. It also keeps the selected filter, because the QFileDialog is not rebuilt. The price is that the dialog disappears while the warning is shown, so the warning takes the owner as its parent and not the hidden dialog.

Returning false for a missing folder would be simpler still, but callers read false as a cancel, and the user would see their choice silently ignored. Creating the folder on the user's behalf goes beyond what the field's name promises. So the loop has three exits: a file that passes the check, an empty selection, or a cancel. On a cancel, including one that follows a refusal, Execute returns false before it touches FileName or FilterIndex, so the caller's settings survive.

Where the dialog reopens matters as well. Left alone, it might keep the bad path in the name field or sit in a folder that was deleted while it was open. closestFolder walks up from the missing folder until it reaches a directory, so a typo deep in a long path costs only the missing part. If even the root is not a directory, as with an unplugged drive, absolutePath of the root gives the root again. That equality ends the walk, and the home folder is used. Testing with isDir and not with mere existence also covers a path that runs through an ordinary file, such as notes.txt/plan.cal.

The message needs words in the user's language. MakeFileDialogSpeakOurLanguage exists to cover what the toolkit's catalogue does not reach, so that catalogue is evidently in use. QFileDialog has its own sentence for a missing directory, and asking for it through QFileDialog::tr should pick up the existing translation without a new text of ours. I still have to check that the sentence matches the catalogue entry character for character, because a mismatch would show it in English.

When PathMustExist is false, which is its default in the class, the first accepted path is returned without any look at the folder, so those dialogs keep their result. The testAnswer branch returns before any QFileDialog is built, so tests that answer through it never reach the new check.

For the same reason, a test of this behaviour has to drive a real dialog, with timers that fill in the name and close the warning. It should pin down that a path through a missing folder brings the warning and then the dialog again, that cancelling at that point returns false with FileName untouched, and that the same path is accepted when PathMustExist is false. It should also check that the reopened dialog proposes the file name alone, since that depends on how QFileDialog treats selectFile while it is hidden.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dialog's settings in plain fields and turns them into a QFileDialog built on the stack
  * at Execute. Filters are converted from pipe pairs to Qt's ";;" form, the filter index counts
- * from 1, the suffix loses its dot and the start folder is checked for existence. When testAnswer
- * is set, it replaces the dialog entirely.
+ * from 1, the suffix loses its dot and the start folder is checked for existence. With
+ * PathMustExist, the dialog comes back until the chosen file lies in an existing folder or the user
+ * cancels. When testAnswer is set, it replaces the dialog entirely.
  */
 #include "platform/dialogs/TFileDialog.h"
 
@@ -11,9 +12,25 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 // Empty by default; while it is set, every Execute calls it instead of showing a dialog.
 std::function<bool(TFileDialog&)> TFileDialog::testAnswer;
+
+// The folder itself when it exists, or else the closest one above it that does. When not even the
+// root exists, as with an unplugged drive, this is the home folder.
+static QString closestFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // Only a root is its own parent.
+        if (above == path)
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
 
 QString TFileDialog::qtFilter() const
 {
@@ -54,6 +71,29 @@
     return InitialDir;
 }
 
+// Shows the dialog and gives the chosen file, or an empty string when the user cancels. With
+// pathMustExist, a file in a missing folder is refused: the user is told, and the dialog comes back
+// in the closest existing folder with the file name still proposed.
+static QString askForFile(QFileDialog& dialog, QWidget* owner, bool pathMustExist)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return QString();
+        const QFileInfo file(files.constFirst());
+        const QString folder = file.absolutePath();
+        if (!pathMustExist || QFileInfo(folder).isDir())
+            return files.constFirst();
+        // The toolkit's own sentence, so that its catalogue translates it.
+        QMessageBox::warning(owner, dialog.windowTitle(),
+            QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                .arg(QDir::toNativeSeparators(folder)));
+        dialog.setDirectory(closestFolder(folder));
+        dialog.selectFile(file.fileName());
+    }
+    return QString();
+}
+
 bool TFileDialog::Execute(QWidget* owner)
 {
     if (testAnswer)
@@ -72,9 +112,10 @@
         dialog.selectNameFilter(filters[FilterIndex - 1]);
     if (!FileName.isEmpty())
         dialog.selectFile(QFileInfo(FileName).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString chosenFile = askForFile(dialog, owner, PathMustExist);
+    if (chosenFile.isEmpty())
         return false;
-    FileName = dialog.selectedFiles().constFirst();
+    FileName = chosenFile;
     // The chosen filter is written back, counting from 1; a filter not in the list leaves
     // FilterIndex unchanged.
     if (const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter()); chosen >= 0)
